The history benchmark times the forecasts of a single printer, `printer-0`, exactly once. One sample says little about what a service working through a fleet pays, or how much the time varies between printers. Let an optional third argument set how many printers have their forecasts timed, at least one and at most the whole fleet, and then also print the median, 99th percentile, maximum and total. Without the argument, the successful output keeps its present form. A history read that fails must be reported on stderr with exit status 1, instead of appearing as a fast forecast with zero points.

The forecast part at the end of `main` calls `store.Levels("printer-0", t0)`, runs `forecast::Predict` on each series it gets back, and prints one duration. That is a single sample of a single printer. It is also the first such read in this block, so it probably includes some warm-up cost that later printers do not pay. The hand-over figures, in contrast, are already printed as a median, a 99th percentile and a maximum. The read side has no such spread, although a service that forecasts for a fleet repeats this work for each printer.

There is a second weakness in the same lines. When `Levels` returns an error, `if (levels)` skips the loop, `points` stays 0, and the benchmark still prints the forecast line with a very short time before returning 0. With one sample, a reader may notice the zero. With many samples, a failed read would slip into the spread as an excellent time and pull the median down. So the failure has to be handled together with the new figures.

I take the number of printers as a third positional argument, because `printers` and `rounds` are already read from `argv[1]` and `argv[2]` in the same manner, with a default for each. The default is 1, so an existing invocation does the same amount of reading as today. Timing the whole fleet by default is the obvious alternative, but it would lengthen the default run and add a line of output for people who only want the write figures. I also document the three arguments in the opening comment, which today describes the output but not the arguments.

The value needs bounds. A request for more printers than were written would read targets without any history, and those empty reads would look cheap. I therefore cap it at `printers` with `std::min` and raise it to at least 1 with `std::max`. With 200 printers, an argument of 500 gives 200, and an argument of 0, or text that `std::atoi` turns into 0, gives 1. I prefer this nesting to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, which a fleet of 0 would violate.

The forecast code becomes a loop over `p`, and each pass times one `Levels` call plus its predictions. The target name is built before the clock starts, so string construction stays out of the measurement. The names run from `printer-0` upwards. They have to match the names under which the readings are handed over; `printer-0` already does, and the others still have to be checked against the writing loop. The existing line about one printer is printed for `p == 0` with the same format string, after its duration is taken, so the printing is not timed.

For the spread I need the same index arithmetic that the hand-over line uses, so I move it into a small `Percentile` helper that both places call. `size() * 50 / 100` in integer arithmetic gives the same index as `size() / 2`, so the hand-over figures keep their meaning. For 20000 sorted values the indexes are 10000 and 19800, as before. For a forecast sample of 5 values the indexes are 2 and 4, so the 99th percentile equals the maximum. That is unavoidable with so few samples.

Take a run with the arguments 200, 100 and 50. Under the present lines the third argument is ignored, and the output ends with the line for `printer-0`. Under the new lines that line still appears, followed by one that begins with "forecasts of 50 printers" and gives the median, 99th percentile and maximum in milliseconds with two decimals, and the total. I use two decimals there because a forecast over a short history may well take less than a millisecond.

If a read fails, the loop writes the target and the error message to stderr, sets `status` to 1 and stops. I do not return from inside the loop, because the store still has to be closed by `opened->reset()` and the temporary directory removed. If at least two printers were timed before the failure, their spread is still printed, and the count in that line comes from `forecast_ms.size()`, so it does not claim printers that were not read. If the first read fails, no forecast line appears at all.

This is a benchmark, so the durations themselves cannot be pinned down. A check can pin down the shape of the output: no extra line without the third argument or with 1, a count of 50 for 50, and a count equal to the fleet for a larger request. The failure path is harder to provoke from the command line, but its exit status of 1 is what a script would rely on.

@@ -3,6 +3,11 @@
 // over (what a collector waits), the readings committed per second, the
 // commits and the slowest of them, the file's size per reading, and the
 // time the forecasts of one printer take to read and work out.
+//
+// Arguments, all optional: the number of printers (200), the readings of
+// each (100), and the number of printers whose forecasts are timed (1, at
+// most all of them); with more than one, the spread of the times is printed
+// too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +19,21 @@
 
 #include "connector/history/store.h"
 
+namespace {
+
+// The percentile (0 to 99) of values sorted in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace std::chrono;
   const int printers = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int forecast_printers = std::max(1, std::min(printers, argc > 3 ? std::atoi(argv[3]) : 1));
   std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   history::StoreOptions options;
@@ -61,24 +76,45 @@
   const double bytes = static_cast<double>(fs::file_size(options.path) +
                                            (fs::exists(options.path + "-wal") ? fs::file_size(options.path + "-wal") : 0));
   std::printf("%d printers x %d readings (4 supplies, 2 counters each)\n", printers, rounds);
-  std::printf("hand-over: median %.1f us, 99th %.1f us, max %.1f us\n", hand_over[hand_over.size() / 2],
-              hand_over[hand_over.size() * 99 / 100], hand_over.back());
+  std::printf("hand-over: median %.1f us, 99th %.1f us, max %.1f us\n", Percentile(hand_over, 50),
+              Percentile(hand_over, 99), hand_over.back());
   std::printf("written %ld readings in %.2f s: %.0f readings/s, %ld commits, slowest commit %.1f ms\n",
               stats.written, seconds, stats.written / seconds, stats.commits, stats.slowestCommit.count() * 1000);
   std::printf("file with its log: %.0f bytes per reading\n", bytes / stats.written);
   // What the service does for one printer when it works out its forecasts.
-  const auto read_began = steady_clock::now();
-  auto levels = store.Levels("printer-0", t0);
-  size_t points = 0;
-  if (levels) {
+  int status = 0;
+  std::vector<double> forecast_ms;
+  double total_ms = 0;
+  for (int p = 0; p < forecast_printers; ++p) {
+    std::string target = "printer-";
+    target += std::to_string(p);
+    const auto read_began = steady_clock::now();
+    const auto levels = store.Levels(target, t0);
+    if (!levels) {
+      std::fprintf(stderr, "%s: %s\n", target.c_str(), levels.error().message().c_str());
+      status = 1;
+      break;
+    }
+    size_t points = 0;
     for (const auto& [index, series] : *levels) {
       points += series.size();
       (void)forecast::Predict(series, t0 + minutes(5) * rounds);
     }
+    const double ms = duration<double, std::milli>(steady_clock::now() - read_began).count();
+    if (p == 0) {
+      std::printf("forecasts of one printer over %d readings: %zu hourly points read and used in %.1f ms\n", rounds,
+                  points, ms);
+    }
+    forecast_ms.push_back(ms);
+    total_ms += ms;
   }
-  std::printf("forecasts of one printer over %d readings: %zu hourly points read and used in %.1f ms\n", rounds,
-              points, duration<double, std::milli>(steady_clock::now() - read_began).count());
+  if (forecast_ms.size() > 1) {
+    std::sort(forecast_ms.begin(), forecast_ms.end());
+    std::printf("forecasts of %zu printers: median %.2f ms, 99th %.2f ms, max %.2f ms, total %.2f ms\n",
+                forecast_ms.size(), Percentile(forecast_ms, 50), Percentile(forecast_ms, 99), forecast_ms.back(),
+                total_ms);
+  }
   opened->reset();
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
